While the user drags the map to pan it, the measured path and the selection outline vanish, and they come back only when the pan offset returns to zero. The user therefore loses both marks exactly while judging how far to drag. Both should stay visible during the drag and move with the picture, so that they keep marking the same spots on the map. Whenever the outline or its dash phase changes, the area where the outline is really drawn must repaint, during a pan and also when the rectangle arrives with its corners reversed. With no pan running, both marks should look as they do now.

The cause is in `paintEvent`. Both overlay blocks there test `panOffset_.isNull()` along with their own condition, so a pan offset of even one pixel suppresses the path and the outline. The picture itself is still drawn at the shifted position. The main window passes `at - panStart_` to `setPanOffset` during a drag, so the marks disappear as soon as the mouse has moved by a pixel. For a measuring or selecting user that is the worst moment, because the marks are what the drag is usually judged against.

For the path, the condition is all that stands in the way. Its lines are in back-buffer pixels, and the block already calls `painter.translate(at)`, where `at` is the corner at which the picture is drawn, with the pan offset included. Once the condition goes, the path lands on the shifted picture without any further arithmetic. I add a short comment to the declaration of `at`, because the correctness of the path during a pan now rests on that offset being part of it.

The outline differs, because it is drawn after `painter.restore()` and therefore in widget coordinates. Removing its condition alone would leave it standing still while the map slides beneath it, which is worse than hiding it. It has to be moved by `panOffset_` explicitly. That offset is also the whole difference between the resting and the dragged position of the picture, so the same shift keeps the outline over the same part of the map.

Moving the outline affects `setOutline` too. It schedules a repaint of only the old and the new rectangle, each slightly enlarged, and it computes both from the unshifted coordinates. During a pan, a change of `phase` would then refresh a place where the outline no longer is, and the dashes would stand still or change only where the two areas overlap. The repaint area therefore has to come from the same rectangle that is painted, and I want one helper to produce that rectangle for both uses.

An example shows the effect. Take an outline `QRect(100, 100, 50, 40)` and a pan offset of (30, -10). Today nothing is drawn for it, and a phase change schedules a repaint of the 53 by 43 area that starts at (99, 99). With the new code the outline is drawn with its top-left corner at (130, 90), and a phase change repaints the 53 by 43 area that starts at (129, 89). At offset (0, 0) the outline is drawn at (100, 100) and the area starts at (99, 99), both exactly as now.

Sharing the rectangle also settles a mismatch between painting and repainting. The painter draws `outline_.normalized()`, but `setOutline` enlarges the rectangle as it arrives. For `QRect(QPoint(50, 50), QPoint(10, 10))` the enlarged rectangle runs from left 49 to right 12, which is empty, and `QWidget::update` ignores an empty rectangle. Such an outline appears only if something else happens to repaint that area. If the helper normalizes before it shifts and enlarges, the scheduled area surrounds what is drawn. Whether the selection ever passes reversed corners still has to be checked, but the painting code plainly allows for them.

The main window passes `QRect()` when no outline is to be shown. Enlarging that null rectangle today gives a pointless 3 by 3 area at the widget's corner. I return an empty rectangle for it instead, so only the other one of the two areas repaints. The test is `isNull()`, the same one that decides whether the outline is drawn at all, so a rectangle with zero width but some height still gets its area.

I considered translating the painter once and drawing both overlays inside that translation. That does not fit, because the path starts from the picture's corner and the outline from the widget's corner, so the two need different shifts. I also considered a full `update()` in `setOutline` while a pan runs. It would be correct, but it would redraw the whole picture on every phase change for the sake of a thin frame. Computing the right area costs one `translated` call.

A change of the offset in the middle of a drag needs no extra care. `setPanOffset` already schedules the whole widget, so the outline's previous position is cleared together with the old position of the picture. `setOutline` can therefore use the current `panOffset_` for both the old and the new rectangle. The cost is that the path is now drawn with antialiasing on each repaint of a drag as well, which is probably small next to drawing the picture.

I move the two drawing blocks into file-local functions, `drawPath` and `drawOutline`, so that each one states which coordinates it takes and `paintEvent` simply calls them in the present order. Pens, colours, the XOR composition mode and the dash offset carry over unchanged. `drawOutline` also saves and restores the painter, so the composition mode does not leak out of it. None of this needs a new member in the class. The comment at the top of the file says that the overlays appear only at a zero offset, so it has to change as well.

A test should render the widget with a plain buffer, a path and an outline, first at offset zero and then at a nonzero offset, and check that the marked pixels have moved by exactly that offset. Another should change only the phase during a pan and check that the paint event's region covers the shifted outline, with a reversed rectangle as a second case. The end of a drag still has to be checked in the main window: the offset returns to zero there, and the path and outline for the new view should arrive before the next paint, or the marks could briefly show at their old place.

@@ -1,7 +1,7 @@
 /*
  * Draws the shared back buffer centred in the widget, moved by any pan offset, and fills the
  * strips it leaves uncovered with the button colour. The measured path and the selection outline
- * are drawn over it only when the pan offset is zero. Presses, moves, releases and resizes go out
+ * are drawn over it, moved by the same pan offset. Presses, moves, releases and resizes go out
  * as signals in widget coordinates, and each setter stores its state and schedules a repaint.
  */
 #include "ui/map_view.h"
@@ -10,6 +10,48 @@
 #include <QPainter>
 
 namespace zelvano {
+
+namespace {
+
+// The outline as it stands on the widget: its corners in order, moved along with the panned picture.
+QRect shownOutline(const QRect& outline, QPoint panOffset) {
+    return outline.normalized().translated(panOffset);
+}
+
+// The widget area an outline covers, grown by one pixel at the left and top and two at the right and
+// bottom, so the pen's edges are covered. Empty when there is no outline.
+QRect outlineArea(const QRect& outline, QPoint panOffset) {
+    if (outline.isNull()) return QRect();
+    return shownOutline(outline, panOffset).adjusted(-1, -1, 2, 2);
+}
+
+// The path is in back-buffer pixels; `origin` is the picture's top-left corner on the widget.
+void drawPath(QPainter& painter, const std::vector<QLine>& path, QPoint origin) {
+    if (path.empty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    painter.setPen(QPen(QColor(255, 0, 0, 128), 2.0));
+    painter.drawLines(path.data(), static_cast<int>(path.size()));
+    painter.restore();
+}
+
+// The outline is in widget pixels as they are without a pan, so the pan offset is added here.
+void drawOutline(QPainter& painter, const QRect& outline, int phase, QPoint panOffset) {
+    if (outline.isNull()) return;
+    painter.save();
+    // XOR drawing keeps the outline visible on any picture; the dash offset follows phase, so
+    // the dashes move as it changes.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    QPen pen(Qt::white, 1, Qt::DotLine);
+    pen.setDashOffset(phase);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(shownOutline(outline, panOffset));
+    painter.restore();
+}
+
+} // namespace
 
 MapView::MapView(std::shared_ptr<BackBuffer> buffer, QWidget* parent) : QWidget(parent), buffer_(std::move(buffer)) {
     setObjectName(QStringLiteral("PaintBox1"));
@@ -22,18 +64,17 @@
 
 void MapView::setPanOffset(QPoint offset) {
     panOffset_ = offset;
+    // The picture, the path and the outline all move, so the whole widget repaints.
     update();
 }
 
 void MapView::setOutline(const QRect& outline, int phase) {
     if (outline == outline_ && phase == phase_) return;
-    const QRect old = outline_;
+    // Only the old and the new outline areas repaint, each where the current pan offset puts it.
+    update(outlineArea(outline_, panOffset_));
     outline_ = outline;
     phase_ = phase;
-    // Only the old and the new outline areas repaint, each grown by one pixel at the left and top
-    // and two at the right and bottom, so the pen's edges are covered.
-    update(old.adjusted(-1, -1, 2, 2));
-    update(outline.adjusted(-1, -1, 2, 2));
+    update(outlineArea(outline_, panOffset_));
 }
 
 void MapView::setPath(std::vector<QLine> lines) {
@@ -43,7 +84,7 @@
 
 void MapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPoint at;
+    QPoint at; // the picture's top-left corner on the widget, pan offset included
     {
         // The buffer's lock is held only while its image is read and drawn.
         auto guard = buffer_->lock();
@@ -59,24 +100,9 @@
         for (const QRect& r : uncovered)
             painter.fillRect(r, palette().button());
     }
-    if (!path_.empty() && panOffset_.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(at);
-        painter.setPen(QPen(QColor(255, 0, 0, 128), 2.0));
-        painter.drawLines(path_.data(), static_cast<int>(path_.size()));
-        painter.restore();
-    }
-    if (!outline_.isNull() && panOffset_.isNull()) {
-        // XOR drawing keeps the outline visible on any picture; the dash offset follows phase, so
-        // the dashes move as it changes.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        QPen pen(Qt::white, 1, Qt::DotLine);
-        pen.setDashOffset(phase_);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outline_.normalized());
-    }
+    // Both follow the picture, so they keep marking the same spots on the map during a pan drag.
+    drawPath(painter, path_, at);
+    drawOutline(painter, outline_, phase_, panOffset_);
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
